The backup zip tests pass over much of what the files hold. The round trip runs on one size and one set of plain names, so it never leaves a single zstd block, and it would miss a fault that zipping and unzipping share. No round trip starts with old files at the destinations. The failure tests look at messages and folder listings but not at whether the input file survives intact. Please cover these points, along with bad source paths when zipping, a damaged start and a barely shortened end when unzipping, and confirmation that the long-window input really asks for 2 GiB.

The round trip writes one source of 100000 bytes, zips it, unzips it into three folders that do not exist yet, and compares the restored file with the same generated data. That is a sound basic check, but it is the only shape of input it tries. The names are plain ASCII, the size is fixed, and the zipped file in the middle is never looked at.

The size matters because a zstd block holds at most 128 KiB of data. A source of 100000 bytes fits in one block, so a fault in carrying on from one block to the next would pass this test. With 1000000 bytes the data needs at least eight blocks, since seven of them hold only 917504 bytes. At the other end, a source of one byte leaves almost nothing to fill a buffer with, which is where loops over reads and writes tend to go wrong.

The second weakness is that the two functions vouch for each other. If `ZipBackupFile` wrote something unusual and `UnzipBackupFile` undid exactly that, the comparison would still succeed, although no other zstd tool could open the backup. The test already uses libzstd for its error texts, so I can let `ZSTD_decompress` read the zipped file directly and compare its result with the source. This gives an independent opinion without starting a command-line program.

For that I want a small helper beside the other local ones. It takes the packed bytes and the size expected, and returns either the data or the name of the zstd error. Returning the error name as bytes is enough, because the callers compare with known data and a refusal cannot equal it in practice. A packed file that unpacks to more than the expected size also gives an error, because the buffer is exactly that large.

I make the round trip data-driven, as the failure tests already are, instead of writing one function per size. The present case stays as the first row with 100000 bytes. The other rows are one byte, 1000000 bytes, and a folder name with accents and spaces. Each row gets its own folder, because otherwise the three nested folders would exist from the second row on and the check that unzipping makes them would quietly lose its point.

In each row I keep the source in a variable and compare the restored file with it. This no longer depends on generating the same bytes twice. I also check that the source file itself is unchanged and that the folders hold just the expected names, so a stray working file would be noticed.

Destinations that already exist deserve a test of their own. The header says that one function compresses `source` into `dest` and the other restores `dest` from `source`, and it gives an exception as the sign of failure. I therefore expect an old file there to be replaced, though this is my reading of the contract, not a sentence in it. The name `_temp.gbk` in the round trip also suggests a destination that is probably reused.

The old content must be longer than the new one, or the test proves little. Take a source of 5000 bytes and a leftover of 50000 bytes at the restored path. If the file were opened without truncation, the first 5000 bytes would be right and 45000 old bytes would follow, so comparing the whole content fails as it should. On the zipped side, old bytes after the frame make `ZSTD_decompress` report an error, because it tries to read them as another frame.

The zip failure rows have one fault on the source side, a missing file, and two on the destination side, a missing folder and a regular file where a folder is needed. I add the two matching faults for the source. A source of `nouveau/present.gbk` should give the system's text for `no_such_file_or_directory`, and `present.gbk/base.gbk` the one for `not_a_directory`. These are what opening such paths yields, and the message is already built from the same system wording.

After a failed zip, the test compares the folder listing with `present.gbk` alone. An emptied `present.gbk` would give the same listing, and one row even uses that file as part of the destination path. Reading it back and comparing with `contents` closes this hole. The failed unzip has the same gap: it checks that `a/b` is empty but not that the damaged archive is still what was written. An archive that fails to open may be the only one the user has, so its content deserves the check.

For the unzip rows I want faults at both ends of a good archive. Flipping its first byte turns 0x28, the first byte of the zstd magic number, into 0x72. The four bytes are then no known magic number, so the expected reason is the text for `ZSTD_error_prefix_unknown`. The existing row for that error uses plain text, whereas this one is a real backup with a single wrong byte.

At the other end, the present row cuts the archive to half its size, which loses whole stretches of data. Dropping only the last byte is subtler. For an archive of 1000 bytes, the present row keeps 500 and the new one keeps 999, so every compressed block is there and just the checksum is incomplete. The decompressor still asks for one more byte at the end of the input, so the reason should again be `Compressed data is truncated`. An implementation that only looked at whether the data had come out would miss it.

The memory test relies on a frame that `longWindowFrame` makes with the zstd command line, and that function returns an empty array when zstd fails. At present this would surface as a puzzling mismatch in the message. `windowSizeOf` reads the window from the frame header, so comparing it with 2 to the power 31 first states the premise of the test and names the culprit if the tool is missing. I hold the frame in a variable so that its content can be compared after the failure too.

I leave some cases out on purpose. An empty source, or an old destination file when unzipping fails, would need a decision on what the program promises, and the header does not state one. All existing comparisons stay as strict as they are, and the comment at the top has to mention the wider round trips and the content checks.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-file zipping and unzipping of backups against real files: first a round trip, then
- * the exact message thrown on failure and what stays on disk. The zip and unzip failure tests take
+ * Checks whole-file zipping and unzipping of backups against real files: first round trips over
+ * several sizes and names, with libzstd as a second reader of the zipped file, then the exact
+ * message thrown on failure and what stays on disk, by name and by content. The failure tests take
  * their cases from data rows and compare the full text, paths included, with the system's or
  * zstd's own wording as the reason. The tests share one temporary directory, so they keep apart by
  * using different file names and subfolders.
@@ -45,6 +46,18 @@
     return data;
 }
 
+// What libzstd makes of `packed` without the help of UnZip: the data, or the name of zstd's error.
+// Data of more than `size` bytes is an error too.
+QByteArray unpackedByZstd(const QByteArray& packed, qsizetype size) {
+    QByteArray data(size, '\0');
+    const size_t written = ZSTD_decompress(data.data(), size_t(data.size()), packed.constData(),
+                                           size_t(packed.size()));
+    if (ZSTD_isError(written))
+        return QByteArray(ZSTD_getErrorName(written));
+    data.truncate(qsizetype(written));
+    return data;
+}
+
 } // namespace
 
 // Lets the value travel in a QVariant, which is how addColumn and QFETCH carry test data.
@@ -53,7 +66,9 @@
 class TestBackupFiles : public QObject {
     Q_OBJECT
 private slots:
+    void roundTripThroughNewFolders_data();
     void roundTripThroughNewFolders();
+    void roundTripOverLongerLeftovers();
     void zipFailureMessage_data();
     void zipFailureMessage();
     void unzipFailureMessage_data();
@@ -65,19 +80,58 @@
     QTemporaryDir dir;
 };
 
+void TestBackupFiles::roundTripThroughNewFolders_data() {
+    // Each row has a folder of its own, or the folders to make would exist from the second row on.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one block") << "bloc" << 100000;
+    QTest::newRow("one byte") << "octet" << 1;
+    // A zstd block holds at most 128 KiB, so this takes several.
+    QTest::newRow("several blocks") << "blocs" << 1'000'000;
+    QTest::newRow("accents and spaces") << "sauvegarde de l'été" << 100000;
+}
+
 void TestBackupFiles::roundTripThroughNewFolders() {
-    const std::string source = dir.filePath("base.gbk").toStdString();
-    const std::string packed = dir.filePath("base.gbz").toStdString();
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QString folder = dir.filePath("aller-retour/" + name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + "/base.gbk";
+    const QString packed = folder + "/base.gbz";
     // None of the three folders exists yet: unzipping has to make them.
-    const QString restored = dir.filePath("un/deux/trois/_temp.gbk");
-    writeOrAbort(QString::fromStdString(source), mixedData(100000));
-
-    ZipBackupFile(source, packed);
-    UnzipBackupFile(packed, restored.toStdString());
-
-    // The data is generated a second time, which relies on mixedData giving the same bytes for the
-    // same size.
-    QVERIFY(contentOf(restored) == mixedData(100000));
+    const QString restored = folder + "/un/deux/trois/_temp.gbk";
+    const QByteArray original = mixedData(size);
+    writeOrAbort(source, original);
+
+    ZipBackupFile(source.toStdString(), packed.toStdString());
+    // A second reader: a fault that Zip and UnZip share would cancel out in the round trip.
+    QVERIFY(unpackedByZstd(contentOf(packed), original.size()) == original);
+    UnzipBackupFile(packed.toStdString(), restored.toStdString());
+
+    QVERIFY(contentOf(restored) == original);
+    QVERIFY(contentOf(source) == original);
+    // No working file stays beside the results.
+    QCOMPARE(entries(folder), QStringList({"base.gbk", "base.gbz", "un"}));
+    QCOMPARE(entries(folder + "/un/deux/trois"), QStringList{"_temp.gbk"});
+}
+
+void TestBackupFiles::roundTripOverLongerLeftovers() {
+    const QString folder = dir.filePath("restes");
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + "/base.gbk";
+    const QString packed = folder + "/base.gbz";
+    const QString restored = folder + "/_temp.gbk";
+    const QByteArray original = mixedData(5000, 2);
+    // Longer than what replaces it, so that old bytes kept past the new end would show.
+    const QByteArray leftover = mixedData(50000, 3);
+    writeOrAbort(source, original);
+    writeOrAbort(packed, leftover);
+    writeOrAbort(restored, leftover);
+
+    ZipBackupFile(source.toStdString(), packed.toStdString());
+    QVERIFY(unpackedByZstd(contentOf(packed), original.size()) == original);
+    UnzipBackupFile(packed.toStdString(), restored.toStdString());
+    QVERIFY(contentOf(restored) == original);
 }
 
 void TestBackupFiles::zipFailureMessage_data() {
@@ -94,6 +148,12 @@
     QTest::newRow("destination below a file")
         << "present.gbk"
         << "present.gbk/sortie.gbz" << std::errc::not_a_directory;
+    // The same two faults in the path of the source.
+    QTest::newRow("missing source folder")
+        << "nouveau/present.gbk"
+        << "sortie.gbz" << std::errc::no_such_file_or_directory;
+    QTest::newRow("source below a file") << "present.gbk/base.gbk"
+                                         << "sortie.gbz" << std::errc::not_a_directory;
 }
 
 void TestBackupFiles::zipFailureMessage() {
@@ -111,6 +171,8 @@
              "Impossible de zipper le fichier " + from + " en " + to + ": " + systemText(reason));
     // Zip creates no folder.
     QCOMPARE(entries(folder), QStringList{"present.gbk"});
+    // The listing would look the same if the file had been emptied.
+    QCOMPARE(contentOf(folder + "/present.gbk"), QByteArray("contents"));
 }
 
 void TestBackupFiles::unzipFailureMessage_data() {
@@ -124,12 +186,17 @@
     const QByteArray good = contentOf(plain + ".gbz");
     QTest::newRow("not a compressed backup")
         << QByteArray("not a compressed backup") << ZSTD_getErrorString(ZSTD_error_prefix_unknown);
+    // A good backup but for the first byte of zstd's magic number.
+    QTest::newRow("damaged magic number")
+        << withByteFlipped(good, 0) << ZSTD_getErrorString(ZSTD_error_prefix_unknown);
     // A zstd checksum fills the last four bytes of the frame. Changing one of them leaves the
     // compressed blocks intact, so the fault shows only once everything has been unpacked.
     QTest::newRow("damaged checksum")
         << withByteFlipped(good, good.size() - 2) << ZSTD_getErrorString(ZSTD_error_checksum_wrong);
     // The reason is a fixed text here, not one of zstd's error strings as in the rows above.
     QTest::newRow("cut short") << good.left(good.size() / 2) << "Compressed data is truncated";
+    // Every compressed block is there; only the checksum lacks its last byte.
+    QTest::newRow("cut in the checksum") << good.chopped(1) << "Compressed data is truncated";
 }
 
 void TestBackupFiles::unzipFailureMessage() {
@@ -152,6 +219,8 @@
     QVERIFY(QFileInfo(folder + "/a/b").isDir());
     // A failed unzip must leave no partial output, even where part of the data was good.
     QCOMPARE(entries(folder + "/a/b"), QStringList{});
+    // The archive may be the only one the user has: it stays as it was.
+    QVERIFY(contentOf(folder + "/abîmé.gbz") == contents);
 }
 
 // A frame of zstd --long=31 needs 2 GiB for its window; a child process
@@ -159,7 +228,10 @@
 void TestBackupFiles::unzipWithoutMemoryForTheWindow() {
     const QString folder = dir.filePath("mémoire");
     QVERIFY(QDir().mkpath(folder));
-    writeOrAbort(folder + "/long.gbz", longWindowFrame(mixedData(1'000'000, 15)));
+    const QByteArray frame = longWindowFrame(mixedData(1'000'000, 15));
+    // Fails here, not on the message below, when the zstd command line gave no such frame.
+    QCOMPARE(windowSizeOf(frame), quint64(1) << 31);
+    writeOrAbort(folder + "/long.gbz", frame);
     const std::string from = (folder + "/long.gbz").toStdString();
     const std::string to = (folder + "/_temp.gbk").toStdString();
 
@@ -177,6 +249,7 @@
              QString::fromStdString("Impossible de dézipper le fichier " + from + " en " + to +
                                     ": " + ZSTD_getErrorString(ZSTD_error_memory_allocation)));
     QCOMPARE(entries(folder), QStringList{"long.gbz"});
+    QVERIFY(contentOf(folder + "/long.gbz") == frame);
 }
 
 QTEST_GUILESS_MAIN(TestBackupFiles)
